The message block tests cover an owner that stops listening because its map is destroyed. They do not cover an owner that stays alive, calls `EnableListening(false)` and later listens again, and they never look at the result of `SendMessage`. A regression in either would go unnoticed, although senders depend on both. Please cover stopping and resuming on a live block: what happens to the pending message, its text and the event, and what a send does meanwhile. Please also check what `SendMessage` returns for a listening owner, a silent owner and a missing block.

The existing test for a silent owner gets its silence by calling `listener.reset()`, which destroys the listening map. It then builds `observer` as a non-listening map on the same block, sends through `TTalker`, and checks the event, the first four bytes and byte 264. That is a fair picture of a program that has gone away, but it says nothing about a program that is still running and has only switched listening off.

`TTalkMap` offers exactly that through `EnableListening`. Its declaration promises that the call resets the event, and that a listener then clears the pending messages and switches listening on or off while the text stays. Those are several separate promises. If stopping left an old message bit behind, the owner would act on a stale request after resuming. If stopping left the event set, a waiting reader would wake for nothing.

The second gap is the result of `SendMessage`. It is declared to be true when the message was written, and to do nothing when the owner does not listen or the block is missing or busy. `TTalker::Talk` returns void, so a test that sends through it can only infer the outcome from the block and the event. I want to call `SendMessage` directly on a non-listening map, because that is the only place where the result can be seen.

To check a stopped block I have to look at it without changing it. `GetDataAndClear` is the wrong tool, since it clears messages, index and text as part of reading, and it is meant for the listener. Slicing raw bytes by offset would work, but a test about behaviour reads better with field names. So I add a small helper, `peekRecord`, which takes the bytes from `rawBlock` and passes them to the program's own `TalkRecordFromBytes`. If the block does not have 268 bytes, the helper records a failure and returns a zero record, so a missing block cannot pass for a silent one.

The main new test uses `taListener` with index 1, with one listening map and one sender map that may not create the block. I build the sender before anything is sent, because the constructor of a second map may probably touch the event, and I do not want the test to depend on that. The first send is `tmCloseApp` with the text "before". It must return true and set the event.

Then the owner calls `EnableListening(false)`. `tmCloseApp` has the value 4, so the pending bits are 16 before the call and must be 0 after it. The event must be reset, `IsListening` must be false, and the text must still read "before". A send of `tmTest` with the text "during" must then return false, leave the event unset, and leave the bits at 0 and the text at "before". Checking the text as well as the bits matters here, because a sender that skipped only the bits would still have overwritten the text.

After `EnableListening(true)` the flag must be true again and the bits still 0, so nothing from the silent period turns up late. A send of `tmTestSend` with the text "after" must return true, and `GetDataAndClear` must give that one bit, 1 shifted left by 20, together with "after". The comparison is for equality, so a leftover `tmCloseApp` or `tmTest` bit would make it fail.

The missing block needs a test of its own, because the cause is different: there is no record whose flag could be consulted. I use `taTalker` with index 5 and a sender that may not create the block. Its `SendMessage` must return false, and `rawBlock` must stay empty, which shows that the attempt did not create the block. Once a listener creates the block, the same sender object must succeed, since the base class declares that a later call retries the mapping. The received index must be 5, the index both maps were built with.

In the existing test for the silent owner I add one direct send through `observer`, placed before the event check. Under the present lines only `talker.Talk` with "lost too" comes between building `observer` and that check. With the new line, `observer.SendMessage` must also return false, and the checks that follow on the event, the message bits and byte 264 then hold for both sends. No existing check is weakened.

I leave out two things on purpose. I do not check `ProcessIndex` after stopping, because the declaration promises only that messages are cleared and the text stays. I also do not test a busy block, which would need a second holder of the mutex and a timed wait. The opening comment of the file lists what the tests cover, so it has to mention stopping, resuming and the result of `SendMessage` too.

@@ -3,9 +3,10 @@
  * memory block of each program and index. A listening TTalkMap owns a block, and TTalker sends OR
  * message bits into it and set its event. GetDataAndClear reads the bits, last text and sender
  * index and then clears them. Senders write nothing while no owner listens, and they never create
- * agent or service blocks. RefreshSuitePrograms goes through the refresher, whose one-second
- * single-shot delay, driven by a manual clock, turns bursts of requests into one notice to each
- * chosen program.
+ * agent or service blocks. A live owner can stop listening and resume, and SendMessage tells its
+ * caller whether the message was written. RefreshSuitePrograms goes through the refresher, whose
+ * one-second single-shot delay, driven by a manual clock, turns bursts of requests into one notice
+ * to each chosen program.
  */
 #include "frame/TalkCore.h"
 #include "platform/Clock.h"
@@ -32,6 +33,18 @@
     if (!m)
         return {};
     return QByteArray(static_cast<const char*>(m->data()), 268);
+}
+
+// The record of a block as it stands; unlike GetDataAndClear, reading it changes nothing. A missing
+// block fails the test.
+TRecTalk peekRecord(const QString& name)
+{
+    const QByteArray b = rawBlock(name);
+    if (b.size() != 268) {
+        ADD_FAILURE() << "no block " << name.toStdString();
+        return ZeroTalkRecord();
+    }
+    return TalkRecordFromBytes(b.constData());
 }
 
 } // namespace
@@ -98,10 +111,42 @@
     listener.reset(); // listened once, stopped
     TTalkMap observer(taVellAgent, 0, false, false);
     talker.Talk(taVellAgent, tmCloseApp, QStringLiteral("lost too"), 0, true);
+    EXPECT_FALSE(observer.SendMessage(tmCloseApp, QStringLiteral("lost as well")));
     EXPECT_FALSE(observer.EventHandle()->isSet());
     const QByteArray b = rawBlock(QStringLiteral("Tavrel_App_VellAgent_0"));
     EXPECT_EQ(b.mid(0, 4), QByteArray(4, '\0'));
     EXPECT_EQ(b[264], 0);
+}
+
+TEST(TalkCore, LiveOwnerStopsAndResumesListening)
+{
+    const QString block = TalkBlockName(taListener, 1);
+    TTalkMap listener(taListener, 1, true, true);
+    TTalkMap sender(taListener, 1, false, false);
+    EXPECT_TRUE(sender.SendMessage(tmCloseApp, QStringLiteral("before")));
+    EXPECT_TRUE(listener.EventHandle()->isSet());
+
+    // Stopping drops the pending message and resets the event, while the text stays.
+    listener.EnableListening(false);
+    EXPECT_FALSE(listener.EventHandle()->isSet());
+    const TRecTalk stopped = peekRecord(block);
+    EXPECT_EQ(stopped.Messages, 0u);
+    EXPECT_EQ(stopped.Text.text(), QStringLiteral("before"));
+    EXPECT_FALSE(stopped.IsListening);
+
+    EXPECT_FALSE(sender.SendMessage(tmTest, QStringLiteral("during")));
+    EXPECT_FALSE(listener.EventHandle()->isSet());
+    EXPECT_EQ(peekRecord(block).Messages, 0u);
+    EXPECT_EQ(peekRecord(block).Text.text(), QStringLiteral("before"));
+
+    // After resuming, only what is sent from then on arrives.
+    listener.EnableListening(true);
+    EXPECT_TRUE(peekRecord(block).IsListening);
+    EXPECT_EQ(peekRecord(block).Messages, 0u);
+    EXPECT_TRUE(sender.SendMessage(tmTestSend, QStringLiteral("after")));
+    const TRecTalk got = listener.GetDataAndClear();
+    EXPECT_EQ(got.Messages, TalkMsgBit(tmTestSend));
+    EXPECT_EQ(got.Text.text(), QStringLiteral("after"));
 }
 
 TEST(TalkCore, AgentAndServiceBlocksAreNeverCreatedBySenders)
@@ -117,6 +162,18 @@
     TTalkMap agent(taVellConvertAgent, 0, true, true);
     talker.Talk(taVellConvertAgent, tmConvertAgentShow, QStringLiteral("now"), 0, true);
     EXPECT_EQ(agent.GetDataAndClear().Messages, TalkMsgBit(tmConvertAgentShow));
+}
+
+TEST(TalkCore, SendMessageReportsAMissingBlock)
+{
+    TTalkMap sender(taTalker, 5, false, false);
+    EXPECT_FALSE(sender.SendMessage(tmTest, QStringLiteral("nobody")));
+    EXPECT_TRUE(rawBlock(TalkBlockName(taTalker, 5)).isEmpty());
+
+    // The same sender succeeds once the owner has made the block.
+    TTalkMap listener(taTalker, 5, true, true);
+    EXPECT_TRUE(sender.SendMessage(tmTest, QStringLiteral("owner")));
+    EXPECT_EQ(listener.GetDataAndClear().ProcessIndex, 5);
 }
 
 TEST(TalkCore, FirstProcessIndexStaysInUse)
